A child run started by `expectPassesInChild` gets a fixed 300000 milliseconds. That may be too short under a sanitizer or on a slow machine, and it gets in the way when someone attaches a debugger to the child. Let the person running the tests set the limit in whole seconds through the environment variable `QM27DT_TEST_CHILD_SECONDS`, with 0 meaning no limit. Unset or empty keeps today's limit, and an unusable value fails the test with a clear message. When a child doesn't end, the failure should also say whether it ran out of time or hit another error.

`expectPassesInChild` starts this executable again and waits with `child.waitForFinished(300000)`. The number is a literal in the call, so the only way to give a child more or less time is to change the source and rebuild. Five minutes is generous for an ordinary build. It can still be too little when the whole executable runs under a sanitizer or a memory checker, and it is plainly wrong when I stop the child in a debugger, because the parent kills it once the time is up.

The second weakness is the report. `waitForFinished` returns false both when the time runs out and when the process could not be started, and `EXPECT_TRUE(ended)` streams only the child's output in either case. For a child that never started, that output is empty, so the message says that `ended` is false and nothing more. If I make the limit adjustable, the person who hits it has to learn that the limit was the cause and which setting changes it. The two parts therefore belong together.

I want an environment variable rather than a new parameter on `expectPassesInChild`. The time a child needs depends on the machine and the kind of build, not on the individual test, so the callers have no good value to pass. A parameter would also have to be declared in the header and threaded through `rerunUnderUmasks`. The file already lets the environment override a built-in value in `sourceDir()` and `binaryDir()`, and a variable with the same QM27DT prefix fits beside them.

The unit is seconds, because nobody needs a finer limit here and a value in milliseconds is easy to get wrong by a factor of a thousand. Zero means no limit, which is the debugger case, and it maps to the -1 that `waitForFinished` takes for waiting without end. I don't accept negative values as a second spelling of the same thing, since a minus sign is more likely a slip. An empty value counts as unset, so a script can clear the setting without removing the variable.

The upper bound follows from the argument type. `waitForFinished` takes an `int` of milliseconds, so the largest number of seconds that survives the multiplication is `std::numeric_limits<int>::max() / 1000`, which is 2147483 for a 32-bit `int`. I check the bound before multiplying, so the product can't overflow. This is the only reason for including `<limits>`.

A value that can't be used should not be ignored silently. Someone who sets `5m` and then sees a child killed after 300 seconds would look in the wrong place. I use `ADD_FAILURE`, which `writeFile` already relies on for failures that don't stop the test, and carry on with the default limit. The test then fails with the bad text in the message, while the child still runs and its result is still checked. I read the setting before the child starts, so that message comes ahead of anything about the child.

Two inputs show the difference. With `QM27DT_TEST_CHILD_SECONDS=900`, a child that needs 400 seconds is killed after 300000 milliseconds today, because the variable means nothing to the code. With the new limit the wait is 900000 milliseconds and the child can end by itself. With the variable set to `5m`, today's code again waits 300000 milliseconds and says nothing. The new code waits just as long, but the test fails and the message quotes `5m`.

The reason for a missed end has to be taken before `child.kill()`. After the kill and the second wait, the process object reports a crash, and the timeout would be lost. So I ask `child.error()` first inside the `if (!ended)` block. `QProcess::Timedout` gives a message with the number of seconds and the name of the variable, and anything else gives Qt's `errorString()`. The child's output still follows on its own line, and the checks on exit status and exit code stay as they are.

The limit applies to each child, not to a whole test. A test such as the one in `FileMode.test.cpp`, which reruns under 022 and 077, probably starts one child per mask and can therefore take up to twice the limit. If a child starts a child of its own, the inner one reads the variable from its own environment, and the outer limit has to cover both. Callers that build their environment from the system one probably pass the setting on, but that still has to be checked for the caller in `XServer.cpp`.

A test should pin down that an unset and an empty variable both give 300 seconds, that 0 waits without a limit, and that 2147483 is accepted while 2147484, -1 and `5m` each produce a failure. A limit of 1 with a child that sleeps longer should give the message that names the variable. Since that helper fails the running test by design, such cases need googletest's support for expected failures. The opening comment should mention the setting too, because that is where someone looks for how children are run.

@@ -2,7 +2,9 @@
  * Gives tests their folders, their files and a way to run the current test again in a child
  * process. The folders hang off HOME, so HOME must point at the test folder first.
  * rerunUnderUmasks marks its children with an environment variable, and expectPassesInChild starts
- * this executable with a filter naming the running test and checks how it ended.
+ * this executable with a filter naming the running test and checks how it ended. A child may run for
+ * 300 seconds; the environment variable QM27DT_TEST_CHILD_SECONDS sets another limit, and 0 there
+ * means no limit, as for a child stopped in a debugger.
  */
 #include "tests/support/TestHome.h"
 
@@ -14,6 +16,8 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -39,6 +43,41 @@
 
 QString sourceDir() { return qEnvironmentVariable("QM27DT_SOURCE_DIR", QStringLiteral(QM27DT_SOURCE_DIR)); }
 QString binaryDir() { return qEnvironmentVariable("QM27DT_BINARY_DIR", QStringLiteral(QM27DT_BINARY_DIR)); }
+
+namespace {
+
+const char kChildSeconds[] = "QM27DT_TEST_CHILD_SECONDS";
+constexpr int kDefaultChildSeconds = 300;
+
+// How many seconds a child may run, 0 for no limit. A value that can't be used fails the test, so
+// that a typing error doesn't pass for the default.
+int childSeconds()
+{
+    const QString text = qEnvironmentVariable(kChildSeconds);
+    if (text.isEmpty())
+        return kDefaultChildSeconds;
+    // QProcess takes the limit as an int of milliseconds.
+    constexpr int kMostSeconds = std::numeric_limits<int>::max() / 1000;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 0 && seconds <= kMostSeconds)
+        return seconds;
+    ADD_FAILURE() << kChildSeconds << " is \"" << text.toStdString() << "\", not a whole number from 0 to "
+                  << kMostSeconds << "; using " << kDefaultChildSeconds;
+    return kDefaultChildSeconds;
+}
+
+// Why waiting for the child failed. Ask before kill(), which puts a crash in place of the error.
+QString whyNotEnded(const QProcess& child, int seconds)
+{
+    if (child.error() == QProcess::Timedout)
+        return QStringLiteral("the child still ran after %1 seconds; %2 sets another limit")
+            .arg(seconds)
+            .arg(QLatin1String(kChildSeconds));
+    return "waiting for the child failed: " + child.errorString();
+}
+
+}  // namespace
 
 QString writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -75,6 +114,8 @@
 {
     // Null outside a running test, so call this from a test only.
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Read before the start, so that a bad value is reported ahead of anything about the child.
+    const int seconds = childSeconds();
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -82,13 +123,16 @@
         child.setChildProcessModifier(beforeExec);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name())});
-    const bool ended = child.waitForFinished(300000);
+    // -1 waits without a limit.
+    const bool ended = child.waitForFinished(seconds > 0 ? seconds * 1000 : -1);
+    QString why;
     if (!ended) {
+        why = whyNotEnded(child, seconds);
         child.kill();
         child.waitForFinished();
     }
     const QByteArray out = child.readAll();
-    EXPECT_TRUE(ended) << out.constData();
+    EXPECT_TRUE(ended) << why.toStdString() << "\n" << out.constData();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << out.constData();
     EXPECT_EQ(child.exitCode(), 0) << out.constData();
     // Exit code 0 isn't enough: a filter that matches nothing gives it too.
